The latency benchmarks report only the mean time from post to run, so a few slow wake-ups are indistinguishable from uniformly slower calls. Report the median and the 99th percentile beside the mean, as post_to_run_p50_ns and post_to_run_p99_ns, keeping post_to_run_ns as the mean.

MeasureLatency posts one call at a time, and each call adds its delay to the atomic totalNs. After the loop only the sum and n are left, so the one figure it can give is their quotient, post_to_run_ns. Cross-thread wake-up times are usually skewed, and a mean cannot tell a slow typical case from a fast one with rare long waits. Since the individual delays are lost once they are summed, the change has to start where they are recorded.

I keep every delay in a vector and compute all the figures from it after the loop. Tracking a running maximum would need less memory, but a single scheduler hiccup would decide it, and it says nothing about the typical call. Buckets would need a chosen resolution. I reserve the vector from state.max_iterations before the loop so that push_back does not reallocate while calls are being measured. The posted functor still captures a time point and two references, so the work being compared stays the same size. The sorting happens after the timed loop.

The vector needs no lock. Only one call is in flight, the sample is written before done is incremented with release ordering, and WaitFor loads done with acquire ordering before the next post or the final read. Clock::now() is evaluated before push_back stores the value, so the cost of storing a sample is not part of that sample. With no iterations the mean is 0.0 today, and the two new counters give 0.0 as well instead of indexing an empty vector.

Take 100 calls where 98 take 1000 ns and two take 51000 ns. The present code reports only 2000, a delay that no call had. The new code reports the same mean, a p50 of 1000 from index 49 and a p99 of 51000 from index 98. With just one slow call among the 100, index 98 holds 1000, so a single outlier does not set p99. Real timings vary, so a check on a benchmark run should only require that both counters exist and that p50 does not exceed p99.

@@ -3,10 +3,12 @@
 // io_context::post doing the same work on a thread that runs the io_context.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio.hpp>
 
@@ -100,24 +102,34 @@
 BENCHMARK(BM_AsioPostThroughput)->UseRealTime();
 
 // Latency: each iteration posts one call stamped with the post time and waits until it
-// has run; the counter reports the mean time from post to the start of the call.
+// has run; the counters report the mean, the median and the 99th percentile of the time
+// from post to the start of the call.
 template<class Post>
 void MeasureLatency(benchmark::State& state, Post post)
 {
     std::atomic<long> done{0};
-    std::atomic<long long> totalNs{0};
+    // Filled by the posted calls, one in flight at a time; done publishes each sample.
+    std::vector<long long> samples;
+    samples.reserve(std::size_t(state.max_iterations));
     long n = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        post([t0, &done, &totalNs] {
-            totalNs.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count(),
-                              std::memory_order_relaxed);
+        post([t0, &done, &samples] {
+            samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
             done.fetch_add(1, std::memory_order_release);
         });
         ++n;
         WaitFor(done, n);
     }
-    state.counters["post_to_run_ns"] = n ? double(totalNs.load()) / double(n) : 0.0;
+    long long totalNs = 0;
+    for (long long ns : samples) totalNs += ns;
+    std::sort(samples.begin(), samples.end());
+    const auto quantile = [&samples](double q) {
+        return samples.empty() ? 0.0 : double(samples[std::size_t(q * double(samples.size() - 1))]);
+    };
+    state.counters["post_to_run_ns"] = n ? double(totalNs) / double(n) : 0.0;
+    state.counters["post_to_run_p50_ns"] = quantile(0.50);
+    state.counters["post_to_run_p99_ns"] = quantile(0.99);
 }
 
 void BM_MsgObjectPostLatency(benchmark::State& state)
